When the desktop's session manager restores a saved session, the countdown does not come back the way the operator started it. The restored copy has lost the words of its command line, so a count placed on the projector with `--screen` returns on the primary screen. A copy started by a relative path may not be found again, and a rehearsal returns as an ordinary count. A restored countdown should come back with the options it was started with, from wherever it was started. A rehearsal should not be brought back.

The program already takes some part in session management. In `runProgram` it connects `QGuiApplication::commitDataRequest` and saves the settings there without a message box. That covers what must be on disk before a logout. Nothing in that place covers the other half of the conversation, in which the session manager wants to know how to start the program again at the next login.

Without an answer, Qt's own restart command stands. As I know Qt's X11 session support, that command consists of the program word from `argv`, followed by `-session` with an identifier, and possibly `-name`. It does not contain the other words the user typed. For most desktop programs this is harmless, because their state lives in a settings file. Here the screen comes from `commandLine.screen`, which is handed to `formMain.setScreenName`, and its declaration says that an empty name means the primary screen.

Take a concrete start: in the folder `/opt/ym` the operator types `bin/yearmark --screen HDMI-1`. Under the present lines the restart command stays what Qt made, something like `bin/yearmark -session 10ab_17`. After the next login the screen name is empty and the count covers the primary screen, while the projector stays bare. If the session manager starts its clients from the home folder, `bin/yearmark` is probably not found at all, so there is no count either.

With the new lines the same start gives `/opt/ym/bin/yearmark --screen HDMI-1 -session 10ab_17`. The program word has become absolute, the typed options follow it, and Qt's own options close the command. The restored process therefore reads the same screen name as the first one did, and it can be started from any folder.

The right signal for this is `saveStateRequest`. Qt emits it when the program is to preserve its state for a future session, and it passes the `QSessionManager` whose restart command and restart hint can be set. I could put the answer into the existing `commitDataRequest` handler, but that request is about data before a logout, and a manager may ask for the state without it. Two handlers with one duty each also leave the saving of the settings exactly as it is.

Another route is to store the screen name among the settings. I decide against it, because `--screen` is a choice for one run, and a stored value would silently affect later starts without the option. It would also change what the settings file holds. The restart command belongs to the saved session alone, which is precisely the scope that is wanted.

I could rebuild the options from the parsed `CommandLine`, since it holds the screen name. That would make this code responsible for the spelling that `readCommandLine` accepts, and it would lose Qt's own options such as `-platform`. Passing on the typed words avoids both problems. They have already been accepted once by the time they are kept, because a command line that is not to run returns from `main` earlier, through `commandLine.exit`.

The moment of keeping the words matters. Qt takes its own options out of `argv` when the application object is constructed, so the words must come from the `arguments` list that `main` fills beforehand. The object is made right after the pre-show check has had its turn. That is before `TApplication` exists, and the working folder is still the one in which a relative path was typed.

A program word without a slash was found through `PATH`, and it should be looked up there again, so it stays as typed. A word with a slash goes through `QFileInfo::absoluteFilePath`, which leaves an absolute path pointing at the same file. I consider `executablePath()` for this purpose, but its declaration says that it can return a path below `/proc/<pid>/fd` when the folder's name is not valid text. Such a path means nothing once the process has ended.

A restored program has a subtler case. Its own typed words already include `-session 10ab_17`, and at the next request Qt's command brings a fresh `-session 10ab_18`. Simply joining the two would leave a stale identifier in the command and make it longer with each login. `optionsWithout` therefore leaves out a typed option that Qt's command carries itself, together with the value after it. In this example the result is `/opt/ym/bin/yearmark --screen HDMI-1 -session 10ab_18`, which is as long as before. The same rule keeps `-name` from piling up if Qt repeats it.

That rule assumes that each option Qt puts into its command is followed by a value. This holds for `-session` and `-name`, which are the ones I know Qt to write. Comparing with the actual command instead of a fixed list of two names means that a typed option is dropped only where Qt's command really supplies it. The remaining words, including a value such as `HDMI-1`, pass through in their original order.

A rehearsal needs a different answer. Its clock is shifted so that the New Year comes a chosen number of seconds after the start. Repeating `--rehearse` at a login would play midnight to whoever happens to be there, and dropping the option would turn a trial into an ordinary count that nobody asked for. The handler therefore sets `QSessionManager::RestartNever` and leaves the command alone. For an ordinary count it does not touch the hint, so Qt's default of restarting what was running when the session was saved remains in force.

The handler only fills in two properties of the manager: it writes no file and shows no box, so it cannot hold up a logout. Where no session manager is present, the signal is probably never emitted and the run goes on as it does today. The lambda holds a reference to the `SessionRestart` object, which lives in `main` and therefore outlasts `runProgram`, and the connection ends with `formMain`, its context object.

A test would best run the program against a small session manager and read back the properties it receives. It should pin the `--screen` example with a relative path, a program word without a slash staying unchanged, and a second round in which only the new `-session` value appears. A start with `--rehearse=30` should yield the never-restart hint. It is also worth checking that the full command is accepted by `readCommandLine`. That is likely, because its declaration says Qt's own options are let through, and Qt's present restart command already relies on this for `-session`.

@@ -19,7 +19,9 @@
 #include "helpviewer/HelpReader.h"
 #include "settings/Settings.h"
 
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,6 +66,64 @@
     new AfterFirstPaint(widget, std::move(step));
 }
 
+// What the desktop's session manager is told about starting the program again when it restores
+// the session. Qt's own restart command names the program and the session, but none of the
+// options the user typed: the count would come back on the primary screen, whatever --screen
+// had said.
+class SessionRestart {
+public:
+    // The arguments as typed: taken before the application object picks Qt's own out of them,
+    // and while the working folder is still the one a relative program path starts from.
+    SessionRestart(const QStringList& arguments, bool rehearsal)
+        : m_program(programWord(arguments.value(0)))
+        , m_options(arguments.mid(1))
+        , m_rehearsal(rehearsal)
+    { }
+
+    // Answers the session manager's request for the program's state.
+    void answer(QSessionManager& manager) const
+    {
+        // A rehearsal belongs to the moment it was asked for: brought back at a later login it
+        // would play a midnight nobody expects.
+        if (m_rehearsal) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        const QStringList qtOptions = manager.restartCommand().mid(1);
+        QStringList command(m_program);
+        command << optionsWithout(qtOptions) << qtOptions;
+        manager.setRestartCommand(command);
+    }
+
+private:
+    // A path is made absolute, since the session manager starts programs from a folder of its
+    // own; a bare name was found through PATH and will be again.
+    static QString programWord(const QString& typed)
+    {
+        return typed.contains(u'/') ? QFileInfo(typed).absoluteFilePath() : typed;
+    }
+
+    // The typed options less those that Qt's command carries itself, each with the value that
+    // follows it: a restored program was started with the "-session" of the time before, which
+    // must neither be used again nor pile up from login to login.
+    QStringList optionsWithout(const QStringList& qtOptions) const
+    {
+        QStringList kept;
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            const QString& word = m_options.at(i);
+            if (word.startsWith(u'-') && qtOptions.contains(word))
+                ++i; // its value goes with it
+            else
+                kept << word;
+        }
+        return kept;
+    }
+
+    QString m_program;
+    QStringList m_options;
+    bool m_rehearsal;
+};
+
 // Qt's messages while the application connects to the display: held back, so that a display
 // that cannot be reached is told in one line; given out afterwards as Qt would.
 struct StartupMessages {
@@ -89,7 +149,8 @@
 
 // The program's run, from the application's start to the end of its event loop; every object
 // of the program's own is gone again when it returns.
-int runProgram(TApplication& app, const CommandLine& commandLine)
+int runProgram(TApplication& app, const CommandLine& commandLine,
+               const SessionRestart& sessionRestart)
 {
     const BusyWatch busyWatch; // only when YEARMARK_BUSY_LOG names a file
     QApplication::setApplicationName(QStringLiteral("Yearmark"));
@@ -131,6 +192,12 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &formMain,
                      [&formMain](QSessionManager&) { formMain.SaveSettings(false); });
+    // A session restored at a later login brings the count back as it was started, on the same
+    // screen; the settings need nothing here, they are read from their file at every start.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &formMain,
+                     [&sessionRestart](QSessionManager& manager) {
+                         sessionRestart.answer(manager);
+                     });
 
     ScreenAwake screenAwake(formMain);
     formMain.setScreenName(commandLine.screen);
@@ -179,6 +246,8 @@
     }
     if (commandLine.check)
         runPreShowCheck(argc, argv, commandLine);
+    // Kept from here on: Qt takes its own options out of argv when the application is made.
+    const SessionRestart sessionRestart(arguments, commandLine.rehearseSeconds > 0);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs(
@@ -209,7 +278,7 @@
         qt_message_output(type, QMessageLogContext(), text);
     g_startupMessages.held.clear();
     fontConfiguration.join();
-    const int status = runProgram(app, commandLine);
+    const int status = runProgram(app, commandLine, sessionRestart);
     // Qt's Wayland client can hang for good while it takes its connection to the compositor
     // down: a read of the connection that the main thread has just prepared for Qt's event
     // thread is neither finished nor given up when that thread is told to stop, and the thread
